The rules for what a tile record shows are repeated across the row builders. HandImage, the flower row and the discard row each work out the lying tile's size and strip. HandImage and the discard row also each choose the back picture. The wall keeps its sizes as bare numbers inside its loop, and the one-pixel offset from the area's corner is written out in four rows. A correction to the tile artwork can therefore easily miss a row. Please have each of these rules stated once and used by the rows concerned, with every tile drawn exactly as today.

The row builders do two jobs at once. They decide which records to bind, and they decide what a bound record looks like: the image table entry, the source x, the size, and the centre passed to ShowBound. The first job differs from row to row. The second mostly does not, yet each builder spells it out again, and that repetition is what I want to remove.

The lying tile is the clearest case. HandImage picks its width and height by asking IsSideView about the strip, and the flower and discard builders pick the same pair by asking it about r.nView. All three then take the face from kImageMiddle0 plus the view or strip, with a source x of the width times the face index. HandImage and ShowDiscards also both choose between two backs starting at kImageBack0. If the artwork's cell arrangement changes, three functions have to change in step, and nothing enforces that.

The wall has a different problem. Its numbers appear only once, but they sit inside the loop as a line of conditional literals: 23 by 22 with a cell of 22 for a side view, and 16 by 27 with a cell of 17 for a flat view. The drawn width and the cell width differ by one pixel in both cases, which looks like a typing mistake to anyone who misses the comment. Giving these numbers names next to the lying tile constants makes the difference deliberate.

The third repetition is the centre. The wall, flower, discard and last-discard rows all add half the picture and then one more pixel to the area's corner. The present wall comment even has to say that the extra pixel is the same in the other rows. A comment that describes code in three other functions is a good sign that the rule belongs in one place.

My approach is a small value type, RecordPicture, that holds an image table entry, a source x, a width and a height. Free functions in the unnamed namespace build it: one for a lying face, one for a lying back, one for a wall face and one for a wall back. CentreInArea then turns an area, an offset and a picture into the point that ShowBound expects. Each builder keeps its own loop, its own binding and its own choice between face and back.

I considered going further and folding the three loops into one generic walk that takes the record array, the kind and an area lookup. BindRecord and ShowBound are protected members of the bindings class, so a file-local helper could reach them only through callables passed in from each builder. The alternative is a new member, which means changing the class declaration. Either way, the three short loops would become harder to read than they are now. The error-prone part is the arithmetic, not the walk, so I leave the walk alone.

For the same reason, the picture type stores an index into the image table rather than the loaded image id. The table is a member that the free functions cannot see, and an index keeps them pure: they depend only on their arguments. The builder looks up m_aImage at the moment it draws, as it does today, so images that are reloaded later are still picked up by the next binding.

The functions take a face index instead of a record's nFace. GetFaceIndex therefore stays in the builders and is still evaluated only where a face is drawn. That matters because the present wall and discard code never asks for the index when the face mode is 0, and a hidden tile may well carry a face value that means nothing. The conditional expression that picks between the face and back functions preserves this.

HandImage needs a little care because it reports through four out parameters. I change only its last part, where the strip is already settled, and copy the picture's fields out at the end. The test for a back keeps both conditions, not standing and face mode 0, so a standing record that reaches this point still takes its face from the strip. A back's picture has a source x of 0, which is what the present comment promises for it.

The last discard shares only part of all this. It is drawn at the metrics' hand tile size from kImageLarge, or from kImageWinMark with a source x of 0 when bWinMark is set. No lying or wall function fits it, so I fill a RecordPicture in place and then use the common centre with an offset of zero, because it sits at the spot's corner. This also reduces its two nearly identical ShowBound calls to one, and the win badge still does not look up a face index.

Take a discard at view 1 with face mode 1, face index 4, an area corner at (300, 80) and an offset of (52, 0). Today side is false, so the size is 26 by 36, the image is entry kImageMiddle0 + 1 and the source x is 104. The centre is 300 + 52 + 13 + 1 = 366 across and 80 + 0 + 18 + 1 = 99 down. Under the new lines LyingFacePicture(1, 4) returns the same entry, 104, 26 and 36, and CentreInArea gives (366, 99). With face mode 0, both versions use entry kImageBack0 + 1 from source x 0 at the same centre.

Now take a wall tile at view 0, face up, with face index 5, an area corner at (40, 120) and an offset of (0, 44). Today it is drawn at 23 by 22 from kImageWallFace0 with a source x of 22 * 5 = 110, centred at (52, 176). WallFacePicture(0, 5) gives the same picture. Had the cell been confused with the drawn width, the source x would have been 115, which is exactly the slip the named constants are there to prevent.

The halving is integer division, so for odd sizes such as 23 or 27 the order of operations must not change. CentreInArea halves the picture's size alone and then adds everything else, as each builder does now. An area with negative coordinates is unaffected, because only the size is divided and sizes are positive here.

Tests should pin results rather than the helpers. For the wall and the discards, one side view and one flat view, face up and hidden, should check the image, the source x, the size and the centre. The flower row should additionally show its face with face mode 0, since it ignores the mode. The last discard needs a case with the win badge and one without. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * with ShowBound at the row area's corner plus the record's offset. RefreshScene picks builders by
  * record kind, with 100 meaning the whole table, and then commits the entities of that kind.
  * OnLayout releases every binding before its full refresh, so every record binds afresh.
+ *
+ * The pictures of lying and wall tiles, and the centre of a picture within a row's area, are
+ * worked out by the file's own helpers, so that the rows sharing a rule also share its code.
  */
 #include "mahjong/scene/scene_row_entities.h"
 
@@ -27,6 +30,52 @@
 constexpr int kFlatCellW = 26, kFlatCellH = 36;
 // Views 0 and 2 use the side cell, views 1 and 3 the flat one.
 bool IsSideView(int view) { return view == 0 || view == 2; }
+
+// Wall tiles have pictures of their own. The cell is the step from one face to the next in the
+// picture; it differs from the width a tile is drawn at.
+constexpr int kWallSideW = 23, kWallSideH = 22, kWallSideCell = 22;
+constexpr int kWallFlatW = 16, kWallFlatH = 27, kWallFlatCell = 17;
+
+// What a record shows: an entry of the scene's image table, the source x within that image and
+// the size of the tile.
+struct RecordPicture {
+  int image = 0, sourceX = 0, width = 0, height = 0;
+};
+
+// A lying tile face up, from the strip of a view.
+RecordPicture LyingFacePicture(int strip, int faceIndex) {
+  const bool side = IsSideView(strip);
+  const int width = side ? kSideCellW : kFlatCellW;
+  return {kImageMiddle0 + strip, width * faceIndex, width, side ? kSideCellH : kFlatCellH};
+}
+
+// A lying tile's back: one of two whole pictures, side or flat, drawn from x 0.
+RecordPicture LyingBackPicture(int strip) {
+  if (IsSideView(strip)) return {kImageBack0, 0, kSideCellW, kSideCellH};
+  return {kImageBack0 + 1, 0, kFlatCellW, kFlatCellH};
+}
+
+// A wall tile face up.
+RecordPicture WallFacePicture(int view, int faceIndex) {
+  if (IsSideView(view)) return {kImageWallFace0, kWallSideCell * faceIndex, kWallSideW, kWallSideH};
+  return {kImageWallFace0 + 1, kWallFlatCell * faceIndex, kWallFlatW, kWallFlatH};
+}
+
+// A wall tile's back, drawn from x 0.
+RecordPicture WallBackPicture(int view) {
+  if (IsSideView(view)) return {kImageWallBack0, 0, kWallSideW, kWallSideH};
+  return {kImageWallBack0 + 1, 0, kWallFlatW, kWallFlatH};
+}
+
+struct PictureCentre {
+  int x, y;
+};
+
+// The centre of a picture lying at an offset from its area's corner. The wall, flower, discard and
+// last-discard rows all lie one extra pixel past that corner.
+PictureCentre CentreInArea(const SceneRect& area, int offsetX, int offsetY, const RecordPicture& p) {
+  return {area.left + offsetX + p.width / 2 + 1, area.top + offsetY + p.height / 2 + 1};
+}
 
 // The view's standing hidden tile: width and height of "mj_side<v>.bmp".
 constexpr int kStandingSide[3][2] = {{19, 49}, {26, 37}, {19, 49}};
@@ -76,16 +125,13 @@
     Trace(view == 1 ? kBadHand1 : kBadHand0);
     return false;
   }
-  *width = IsSideView(strip) ? kSideCellW : kFlatCellW;
-  *height = IsSideView(strip) ? kSideCellH : kFlatCellH;
-  // A lying back (face mode 0) uses one of two back pictures, chosen by side or flat strip, drawn
-  // from x 0.
-  if (!r.bStanding && r.nFaceMode == 0) {
-    *image = m_aImage[kImageBack0 + (IsSideView(strip) ? 0 : 1)];
-    return true;
-  }
-  *image = m_aImage[kImageMiddle0 + strip];
-  *sourceX = *width * GetFaceIndex(r.nFace);
+  // A lying record with face mode 0 shows its back.
+  const bool back = !r.bStanding && r.nFaceMode == 0;
+  const RecordPicture p = back ? LyingBackPicture(strip) : LyingFacePicture(strip, GetFaceIndex(r.nFace));
+  *image = m_aImage[p.image];
+  *sourceX = p.sourceX;
+  *width = p.width;
+  *height = p.height;
   return true;
 }
 
@@ -143,16 +189,10 @@
     if (!r.bPresent || r.nObject || !g.GetWallRect(r.nView, &area)) continue;
     const int s = BindRecord(&r, kKindWall, i);
     if (!s) continue;
-    const bool side = IsSideView(r.nView);
-    // Wall pictures have their own sizes: 23 by 22 on a side view with a 22-pixel face cell, and
-    // 16 by 27 on a flat view with a 17-pixel cell.
-    const int width = side ? 23 : 16, height = side ? 22 : 27, cell = side ? 22 : 17;
     const bool face = r.nFaceMode != 0;
-    const uint32_t image = m_aImage[(face ? kImageWallFace0 : kImageWallBack0) + (side ? 0 : 1)];
-    // The one extra pixel past the area's corner is the same in the flower, discard and
-    // last-discard rows.
-    ShowBound(s, image, face ? cell * GetFaceIndex(r.nFace) : 0, width, height, area.left + r.nX + width / 2 + 1,
-              area.top + r.nY + height / 2 + 1);
+    const RecordPicture p = face ? WallFacePicture(r.nView, GetFaceIndex(r.nFace)) : WallBackPicture(r.nView);
+    const PictureCentre c = CentreInArea(area, r.nX, r.nY, p);
+    ShowBound(s, m_aImage[p.image], p.sourceX, p.width, p.height, c.x, c.y);
   }
 }
 
@@ -166,11 +206,10 @@
     if (!r.bPresent || r.nObject || !g.GetFlowerArea(r.nView, &area)) continue;
     const int s = BindRecord(&r, kKindFlower, i);
     if (!s) continue;
-    const bool side = IsSideView(r.nView);
-    const int width = side ? kSideCellW : kFlatCellW, height = side ? kSideCellH : kFlatCellH;
     // Flowers always show their face from the view's strip, whatever their face mode.
-    ShowBound(s, m_aImage[kImageMiddle0 + r.nView], width * GetFaceIndex(r.nFace), width, height,
-              area.left + r.nX + width / 2 + 1, area.top + r.nY + height / 2 + 1);
+    const RecordPicture p = LyingFacePicture(r.nView, GetFaceIndex(r.nFace));
+    const PictureCentre c = CentreInArea(area, r.nX, r.nY, p);
+    ShowBound(s, m_aImage[p.image], p.sourceX, p.width, p.height, c.x, c.y);
   }
 }
 
@@ -184,13 +223,11 @@
     if (!r.bPresent || r.nObject || !g.GetDiscardRect(r.nView, &area)) continue;
     const int s = BindRecord(&r, kKindDiscard, i);
     if (!s) continue;
-    const bool side = IsSideView(r.nView);
-    const int width = side ? kSideCellW : kFlatCellW, height = side ? kSideCellH : kFlatCellH;
+    // Face mode 0 shows a back, the same picture as a lying hand tile's.
     const bool face = r.nFaceMode != 0;
-    // Face mode 0 shows a back, chosen as in HandImage.
-    const uint32_t image = face ? m_aImage[kImageMiddle0 + r.nView] : m_aImage[kImageBack0 + (side ? 0 : 1)];
-    ShowBound(s, image, face ? width * GetFaceIndex(r.nFace) : 0, width, height, area.left + r.nX + width / 2 + 1,
-              area.top + r.nY + height / 2 + 1);
+    const RecordPicture p = face ? LyingFacePicture(r.nView, GetFaceIndex(r.nFace)) : LyingBackPicture(r.nView);
+    const PictureCentre c = CentreInArea(area, r.nX, r.nY, p);
+    ShowBound(s, m_aImage[p.image], p.sourceX, p.width, p.height, c.x, c.y);
   }
 }
 
@@ -204,12 +241,14 @@
   if (!s) return;
   // The last discard is drawn at hand tile size, at the spot's corner rather than at a record
   // offset.
-  const int w = m_metrics.m_nHandTileW, h = m_metrics.m_nHandTileH;
+  RecordPicture p{kImageLarge, 0, m_metrics.m_nHandTileW, m_metrics.m_nHandTileH};
   // The win badge is one picture: it shows from its left edge.
   if (r.bWinMark)
-    ShowBound(s, m_aImage[kImageWinMark], 0, w, h, spot.left + w / 2 + 1, spot.top + h / 2 + 1);
+    p.image = kImageWinMark;
   else
-    ShowBound(s, m_aImage[kImageLarge], w * GetFaceIndex(r.nFace), w, h, spot.left + w / 2 + 1, spot.top + h / 2 + 1);
+    p.sourceX = p.width * GetFaceIndex(r.nFace);
+  const PictureCentre c = CentreInArea(spot, 0, 0, p);
+  ShowBound(s, m_aImage[p.image], p.sourceX, p.width, p.height, c.x, c.y);
 }
 
 void CMJSceneRowEntities::RefreshScene(int what) {
